Growing a master fingerprint depends on a kernel numbering that is written in one place and read through a separately filled pointer table, so the two must be kept in the same order by hand. Both filter calls repeat the same size, kernel, index and radius arguments, and both normalisations repeat the same guard against a flat field. Please simplify this so that the numbering rule, the filter's inputs and the guard each have a single home. The same seed and class must still give exactly the same finger.

I start from how a pixel finds its Gabor kernel. `generateMaster` fills `banks`, one `GaborBank` per period bin, then flattens them into `kernels`, a vector of pointers ordered by period first and orientation second. Much further down it stores `p * kOrientationBins + b` in `index`, and `gaborPass` finally reads `kernels[index[...]]`. The numbering is therefore one rule that is spread over three places.

Only comments hold those places together. One says that the index must follow the order in which `kernels` was filled. Another says that `kernels` may be filled only once `banks` is complete, because growing that vector could move the banks the pointers come from. Somebody who swaps the two nested loops gets code that compiles and runs, but filters with the wrong kernels. Nothing in the types prevents that.

The signature of `gaborPass` shows the same weakness from another side. It takes seven parameters, and five of them, namely `w`, `h`, `kernels`, `index` and `radius`, are identical in the growth loop and in the final unclipped pass. They describe one thing, which is the filter belonging to this finger. The radius also has to agree with the size of every kernel, and the function can only state that as a requirement in its comment, although each `GaborBank` already knows its own `radius()` and `side()`.

I want a small struct, `KernelMap`, that owns the field size, the banks and the per-pixel index. Its `choose` method packs a period bin and an orientation bin into a number, and `kernelAt` unpacks that number right beside it. With both halves of the rule adjacent, the pointer table has no purpose left, because the banks can be asked directly. The warning about vector growth goes with it, since no pointer into a bank is stored any more. It also means that a copy of the struct is safe, whereas a struct holding the old pointers would refer back to the banks it was copied from.

An example shows that the selection is unchanged. Take a pixel with `p` equal to 3 and `b` equal to 5. Today the index holds `3 * kOrientationBins + 5`. The table received all the kernels of banks 0, 1 and 2 before those of bank 3, so that entry is `banks[3].kernel(5)`. In the new form the same number is stored, its quotient by `kOrientationBins` is 3 and its remainder is 5, and `kernelAt` returns `banks[3].kernel(5)` as well. This works for every pair because `b` is a bin of a bank with `kOrientationBins` kernels, so it is always smaller than the divisor.

I considered storing a kernel pointer per pixel, which would drop the arithmetic altogether. It would replace one byte per pixel with a full pointer, though, and it would bring back the dependence on the banks staying where they are. I also considered two separate byte arrays for the two bins, but that is more state for no gain. Keeping the packed `std::uint8_t` preserves the present memory use, and the number of kernels has to fit in that type just as it does now.

The cost of the lookup deserves a thought, because it runs once per pixel in each pass. It gains a division and a remainder by a compile-time constant, plus the address calculation in `kernel`. With a radius of 7 the window is 15 by 15, so each pixel already performs 225 multiply-and-add steps. I expect the extra work to disappear next to that, although I have not measured it.

Inside `gaborPass`, the width and height come from the map, and the radius and side come from its first bank. Every bank is constructed with the same `radius`, so the first one speaks for all of them. The function needs at least one bank for this, which holds here because the loop over `kPeriodBins` fills them before the first pass. The padding, the window loops and the order of accumulation stay as they are, and that matters because reordering a float sum could change its last bits.

The second repetition is the guard in the two normalisations. Both wrap `rms(next)` in `std::max` with `1e-6f`, and `rms` has no other use in these steps. I move the floor into the function and call it `flooredRms`, so that the name tells the reader the result is safe to divide by. The comment about an empty field has to change too, because such a field now yields the floor and not 0. The generator's field is never empty, so this has no effect on a finger.

I do not want to go further and fold both scalings into a single helper with a target rms. The growth step computes `2.5f / r`, while the last step computes `1.0f / (r * 1.41421356f)`. Rewriting the latter as a target divided by `r` would round differently and could alter low bits of the ridge profile. For an rms of 0.5 the present lines give a gain of 5 and a norm of about 1.414, and the new ones evaluate the same expressions on the same value. For an all-zero field both versions divide by `1e-6f`, so the gain is about 2.5 million and the zeros stay zero.

Determinism is the property to protect. Decks, the scanner's master cache and several tests all call `generateMaster` with a seed and a class, and the header promises the same finger every time. None of the code I touch draws from `rng`, and the noise that fills `field` is still drawn at the same point, so the random sequence is not disturbed. The public functions and their signatures are not involved.

A test worth having would compare the ridge values of a few seeds, one for each finger class, before and after the restructuring, and demand exact equality and not a tolerance. A wrong kernel choice would show up there at once, and so would an accidental change in rounding. The existing tests that render and match impressions from fixed seeds should catch gross mistakes, but they probably tolerate small differences.

@@ -23,13 +23,34 @@
 constexpr float kPeriodStep = 0.45f;
 constexpr int kGrowthPasses = 7;
 
+// The Gabor kernels of one finger and the choice of kernel for each pixel of its w x h field.
+struct KernelMap {
+    int w, h;
+    // One bank per period bin, each with kOrientationBins kernels. All banks share one radius.
+    std::vector<GaborBank> banks;
+    // Kernel number of each pixel, row by row. Only choose() and kernelAt() know the numbering.
+    std::vector<std::uint8_t> index;
+
+    KernelMap(int width, int height)
+        : w(width), h(height), index(std::size_t(width) * height) {}
+
+    void choose(int x, int y, int periodBin, int orientationBin) {
+        index[std::size_t(y) * w + x] =
+            std::uint8_t(periodBin * kOrientationBins + orientationBin);
+    }
+
+    const float *kernelAt(int x, int y) const {
+        const int number = index[std::size_t(y) * w + x];
+        return banks[number / kOrientationBins].kernel(number % kOrientationBins);
+    }
+};
+
 // Each pixel of dst is the weighted sum of the src window centred on it, using the kernel that
-// `index` names for that pixel. Every kernel must hold (2 * radius + 1) squared values, stored row
-// by row.
-void gaborPass(const std::vector<float> &src, std::vector<float> &dst, int w, int h,
-               const std::vector<const float *> &kernels, const std::vector<std::uint8_t> &index,
-               int radius) {
-    const int side = 2 * radius + 1;
+// `map` holds for that pixel. src must hold map.w * map.h values, and map at least one bank.
+void gaborPass(const std::vector<float> &src, std::vector<float> &dst, const KernelMap &map) {
+    const int w = map.w, h = map.h;
+    const int radius = map.banks.front().radius();
+    const int side = map.banks.front().side();
     const int pw = w + 2 * radius;
     // The zero border lets windows at the image edge run without bounds checks; pixels outside the
     // image add nothing.
@@ -39,7 +60,7 @@
     dst.assign(src.size(), 0.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float *k = kernels[index[std::size_t(y) * w + x]];
+            const float *k = map.kernelAt(x, y);
             float acc = 0.0f;
             for (int ky = 0; ky < side; ++ky) {
                 // The border shifts the image by `radius`, so starting at x and y here centres the
@@ -54,12 +75,14 @@
     }
 }
 
-float rms(const std::vector<float> &v) {
+// Root mean square, raised to at least 1e-6 so that callers can divide by it on a flat field.
+float flooredRms(const std::vector<float> &v) {
     double s = 0.0;
     for (float f : v)
         s += double(f) * f;
-    // An empty field gives 0 instead of a division by zero.
-    return float(std::sqrt(s / double(std::max<std::size_t>(v.size(), 1))));
+    // An empty field counts as flat instead of causing a division by zero.
+    const double mean = s / double(std::max<std::size_t>(v.size(), 1));
+    return std::max(float(std::sqrt(mean)), 1e-6f);
 }
 
 } // namespace
@@ -111,21 +134,13 @@
     // fork, which places minutiae at random and makes every finger its own.
     const ValueNoise drift(rng, 40.0f, w, h, 0);
 
-    std::vector<GaborBank> banks;
+    KernelMap map(w, h);
     const int radius = 7;
     for (int p = 0; p < kPeriodBins; ++p) {
         // With a ridge period of 9.0 the banks get 8.1, 8.55, 9.0, 9.45 and 9.9.
         const float period = m.ridgePeriod + kPeriodStep * float(p - kPeriodBins / 2);
-        banks.emplace_back(kOrientationBins, period, 0.42f * period, 0.55f * period, radius);
+        map.banks.emplace_back(kOrientationBins, period, 0.42f * period, 0.55f * period, radius);
     }
-    // Filled only once `banks` is complete, because growing that vector could move the banks these
-    // pointers come from.
-    std::vector<const float *> kernels;
-    for (int p = 0; p < kPeriodBins; ++p)
-        for (int b = 0; b < kOrientationBins; ++b)
-            kernels.push_back(banks[p].kernel(b));
-
-    std::vector<std::uint8_t> index(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A drift of 0.5 gives 1.3, rounded to 1, hence bin 3: one step above the finger's own
@@ -133,9 +148,8 @@
             const int p =
                 std::clamp(int(std::lround(drift.at(float(x), float(y)) * 2.6f)) + kPeriodBins / 2,
                            0, kPeriodBins - 1);
-            const int b = banks[0].binOf(model.ridgeAngle(float(x), float(y)));
-            // Must follow the order in which `kernels` was filled: period first, then orientation.
-            index[std::size_t(y) * w + x] = std::uint8_t(p * kOrientationBins + b);
+            const int b = map.banks[0].binOf(model.ridgeAngle(float(x), float(y)));
+            map.choose(x, y, p, b);
         }
     }
 
@@ -143,18 +157,18 @@
     for (float &v : field)
         v = float(rng.uniform(-1.0, 1.0));
     for (int pass = 0; pass < kGrowthPasses; ++pass) {
-        gaborPass(field, next, w, h, kernels, index, radius);
+        gaborPass(field, next, map);
         // Brings the rms to 2.5 before clipping, so whatever exceeds 0.4 of the old rms saturates
-        // at -1 or 1. The floor avoids dividing by zero on a flat field.
-        const float gain = 2.5f / std::max(rms(next), 1e-6f);
+        // at -1 or 1.
+        const float gain = 2.5f / flooredRms(next);
         for (std::size_t i = 0; i < next.size(); ++i)
             field[i] = std::clamp(next[i] * gain, -1.0f, 1.0f);
     }
     // One last pass without clipping gives the smooth ridge profile the renderer shapes.
-    gaborPass(field, next, w, h, kernels, index, radius);
+    gaborPass(field, next, map);
     // Scales the rms to 1 / sqrt(2), that of a sine of amplitude 1. Nothing is clipped, so single
     // values may pass 1.
-    const float norm = 1.0f / (std::max(rms(next), 1e-6f) * 1.41421356f);
+    const float norm = 1.0f / (flooredRms(next) * 1.41421356f);
     for (float &v : next)
         v *= norm;
     m.ridge = std::move(next);
